The URL conformance test cannot tell an absent component from an empty one. The web-style getters it rebuilds give an empty string in both cases, so a wrong `query()`, `fragment()` or `host()` can pass while `href()` is right. The re-parse check compares only the serialization. We want the test to prove that the accessors of every `Url` it parses account for the whole `href()`, that re-parsing a result leaves its components unchanged, and that a few hand-written URLs pin absent against empty. Library callers read these accessors directly, so they matter as much as `href()`.

The conformance data describes a URL through the getters of the web's URL class, and this test rebuilds those getters from the library's accessors. `marked` puts the `?` or `#` in front of the text, but only if `text` has a value and that value is not empty. An absent part and a part that is present but empty therefore both come out as an empty string. That is right for the web getters, which make the same simplification, but it hides a distinction that the library's own interface makes.

The interface declares `query()`, `fragment()` and `host()` as optionals. A missing query is `std::nullopt`, and a query with nothing after the `?` is an empty view. The host works the same way: it is absent when the URL has no host at all, and it can also be the empty host. Code that uses the library branches on that difference, so a parser that sets the flag wrongly breaks its callers even when the string it stores is perfect.

Take `http://example.org/test?` as an example. Suppose the parser stores the right `href()` but forgets to record that a query exists, so that `query()` returns `std::nullopt`. Today `search_of` would give an empty string, which is also what it gives for the correct empty query. The serialization still ends in `?`, so a comparison of `href()` passes too. Nothing in the getters can reveal the mistake.

The direct way to expose it is to put the serialization together again from the accessors and compare the result with `href()`. In the faulty case above, the new `rebuilt_href` produces `http://example.org/test`, without the final `?`, and the comparison fails. With a correct parser, `query()` holds an empty view, the function appends the `?` followed by nothing, and both strings are `http://example.org/test?`. One comparison covers every component that appears in the string.

I considered changing `marked` so that it keeps the mark for an empty part. That would be wrong, because the function has to imitate the web getters, and those give an empty string for a bare `?`. The conformance cases would then probably fail for a correct parser. I leave its behaviour alone and only say in its comment that it folds the two cases together, so that the next reader knows where the distinction is checked.

The rebuilding follows the serializer of the URL Standard, which the library says it implements. After the scheme and its colon comes `//` if there is a host, then the credentials, the host and the port. The credentials need care: the `@` appears if either the username or the password is non-empty, and the colon appears only if the password is non-empty. The path, the query and the fragment follow, the last two with their marks whenever the optional holds a value.

There is one special case. A URL without a host can have a hierarchical path that starts with two slashes, and writing that path straight after the scheme would make it look like an authority. The serializer therefore puts `/.` in front of it, and that prefix is not part of the path. For `web+demo:/.//not-a-host/` the host is absent and `path()` is `//not-a-host/`. `rebuilt_href` adds the `/.` and arrives at the original text. If `host()` wrongly returned an empty host, it would produce `web+demo:////not-a-host/` instead, and the test would fail.

In the main loop, the comparison belongs directly after the parse, before the lookup of known platform differences. Those cases leave the loop early through `continue`, yet a URL whose host the platform maps differently must still have accessors that agree with its own serialization. In that position the check also applies to a URL that parsed although the data expects failure. It is guarded by `if (result)`, because a failed parse has nothing to rebuild.

Base URLs deserve the same check. They are parsed in the same loop, but so far that step only requires that they parse. A base with wrong offsets would show up indirectly, as a strange result of resolving some relative input, and the message would point at the wrong URL. Comparing the rebuilt base with `base->href()` before it is used names the real culprit.

The re-parse step has a similar gap. It checks that `again->href()` equals `result->href()`, but two `Url` values with the same string can still split it differently. The first one may have been resolved against a base, while the second is parsed from an absolute string, so they probably take different routes through the parser. I compare a text summary of all components, and that summary writes `absent` for an empty optional and a quoted string for a present one. It also includes the origin and whether the path is opaque, neither of which can be read from the rebuilt string.

I prefer a summary string to a list of separate `EXPECT_EQ` calls, because one comparison then shows all components side by side when it fails, one per line. The port goes through `port_of`, where an empty string can only mean that there is no port, so nothing is lost there. Like the existing re-parse check, the new ones report through `EXPECT_EQ` and leave the `failed` counter alone. The printed tallies keep their meaning, and a mismatch still fails the test.

The domain test that parses `https://` plus an input plus `/x` already asserts that the rest of the URL stays intact, by checking `path()` and `href()`. The expected `href()` is built from the host alone, so a stray port, query or username in the accessors would go unnoticed there. Adding the rebuilt comparison closes that hole for every domain that parses, which is useful because international domains change length during conversion and the offsets after the host depend on that length.

Finally, a small table states the values outright, since a rebuild only shows that the accessors agree with the string. It holds the same `http` URL with no query or fragment, with a bare `?`, with a bare `#`, and with both. It also has two URLs with an empty host, one URL with the `/.` prefix, and `mailto:x` for an opaque path. Each input is already in serialized form, so the test can also require that `href()` returns it unchanged. I name the empty view `kEmpty` so that it stands out against `std::nullopt` in the rows.

None of this needs a change in the library. The expectations come from the documented meaning of the accessors and from the standard, so a correct parser should satisfy them on both platforms. The table uses only ASCII hosts, which keeps it away from the differences in domain conversion. One detail of style matters in the helpers: the existing comment warns that GCC 12 misreads front insertion into a string, so I build both strings purely by appending.

@@ -44,6 +44,8 @@
 }
 // The mark is appended to rather than inserted in front of the text: GCC 12 at -O3 misreads
 // the front insertion of `"?" + std::string(...)` as an overlapping copy (-Wrestrict).
+// As in the web's getters, an absent part and an empty one both give ""; rebuilt_href() and
+// accessor_summary() below tell the two apart.
 std::string marked(char mark, std::optional<std::string_view> text) {
     std::string out;
     if (text && !text->empty()) {
@@ -58,6 +60,60 @@
 }
 std::string hash_of(const url::Url& u) {
     return marked('#', u.fragment());
+}
+
+// Puts the serialization together again from the accessors alone, the way the URL Standard's
+// serializer does. It equals href() only if every accessor covers exactly its own part and
+// absent parts are told from empty ones.
+std::string rebuilt_href(const url::Url& u) {
+    std::string out = protocol_of(u);
+    if (u.host()) {
+        out.append("//");
+        if (!u.username().empty() || !u.password().empty()) {
+            out.append(u.username());
+            if (!u.password().empty()) {
+                out.push_back(':');
+                out.append(u.password());
+            }
+            out.push_back('@');
+        }
+        out.append(host_of(u));
+    } else if (!u.has_opaque_path() && u.path().starts_with("//")) {
+        // Keeps the path from reading as an authority; not part of the path itself.
+        out.append("/.");
+    }
+    out.append(u.path());
+    if (const auto query = u.query()) {
+        out.push_back('?');
+        out.append(*query);
+    }
+    if (const auto fragment = u.fragment()) {
+        out.push_back('#');
+        out.append(*fragment);
+    }
+    return out;
+}
+
+// Every component on a line of its own, with absent parts named as such.
+std::string accessor_summary(const url::Url& u) {
+    std::string out;
+    const auto add = [&out](const char* name, std::optional<std::string_view> part) {
+        out.append(name);
+        out.push_back(' ');
+        out.append(part ? json(std::string(*part)).dump() : "absent");
+        out.push_back('\n');
+    };
+    add("scheme", u.scheme());
+    add("username", u.username());
+    add("password", u.password());
+    add("host", u.host());
+    add("port", port_of(u));
+    add("path", u.path());
+    add("opaque path", u.has_opaque_path() ? "yes" : "no");
+    add("query", u.query());
+    add("fragment", u.fragment());
+    add("origin", u.origin());
+    return out;
 }
 
 std::string describe(const json& c) {
@@ -202,9 +258,14 @@
                 continue;
             }
             base = *parsed_base;
+            EXPECT_EQ(rebuilt_href(*base), base->href()) << describe(c) << ": base accessors";
         }
         const auto result = url::parse(input, base ? &*base : nullptr);
         const bool expect_failure = c.value("failure", false);
+        // Holds for whatever parsed, known platform differences included.
+        if (result) {
+            EXPECT_EQ(rebuilt_href(*result), result->href()) << describe(c) << ": accessors";
+        }
 
         if (const KnownUrlDifference* k = known_url_difference(input)) {
             const std::string actual = result ? std::string(result->href()) : "failure";
@@ -254,6 +315,7 @@
                           << " does not parse again: " << again.error().message;
         } else {
             EXPECT_EQ(again->href(), result->href()) << describe(c);
+            EXPECT_EQ(accessor_summary(*again), accessor_summary(*result)) << describe(c);
         }
     }
     std::cout << "[ urltestdata ] " << passed << " passed, " << failed << " failed, " << reparsed
@@ -334,6 +396,7 @@
         // A host that parsed must also leave the rest of the URL intact.
         EXPECT_EQ(u->path(), "/x") << json(input).dump();
         EXPECT_EQ(u->href(), "https://" + std::string(u->host().value_or("")) + "/x");
+        EXPECT_EQ(rebuilt_href(*u), u->href()) << json(input).dump();
         return std::string(u->host().value_or(""));
     });
 }
@@ -343,6 +406,46 @@
         auto r = url::domain_to_ascii(input);
         return r ? Outcome(std::move(*r)) : Outcome();
     });
+}
+
+// What the conformance data cannot state, because the web's getters give the same answer for
+// an absent part and for an empty one.
+constexpr std::string_view kEmpty;
+struct AccessorCase {
+    const char* input;  // already serialized: href() gives it back unchanged
+    std::optional<std::string_view> host;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    bool opaque_path;
+};
+const AccessorCase kAccessorCases[] = {
+    {"http://example.org/test", "example.org", "/test", std::nullopt, std::nullopt, false},
+    {"http://example.org/test?", "example.org", "/test", kEmpty, std::nullopt, false},
+    {"http://example.org/test#", "example.org", "/test", std::nullopt, kEmpty, false},
+    {"http://example.org/test?#", "example.org", "/test", kEmpty, kEmpty, false},
+    {"file:///tmp/x", kEmpty, "/tmp/x", std::nullopt, std::nullopt, false},
+    {"foo:///p", kEmpty, "/p", std::nullopt, std::nullopt, false},
+    {"web+demo:/.//not-a-host/", std::nullopt, "//not-a-host/", std::nullopt, std::nullopt, false},
+    {"mailto:x", std::nullopt, "x", std::nullopt, std::nullopt, true},
+};
+
+TEST(UrlAccessors, TellAbsentPartsFromEmptyOnes) {
+    for (const AccessorCase& c : kAccessorCases) {
+        SCOPED_TRACE(c.input);
+        const auto u = url::parse(c.input);
+        if (!u) {
+            ADD_FAILURE() << "does not parse: " << u.error().message;
+            continue;
+        }
+        EXPECT_EQ(u->href(), c.input);
+        EXPECT_EQ(u->host(), c.host);
+        EXPECT_EQ(u->path(), c.path);
+        EXPECT_EQ(u->query(), c.query);
+        EXPECT_EQ(u->fragment(), c.fragment);
+        EXPECT_EQ(u->has_opaque_path(), c.opaque_path);
+        EXPECT_EQ(rebuilt_href(*u), u->href());
+    }
 }
 
 // Strict mode adds the STD3 character rules and the DNS length limits.
